The ForEach tests compare the variables a script leaves behind, but an array is described only by its type and text, so wrong elements go unnoticed. The comparison should cover the elements' texts, and a test should pin that changing the loop variable leaves the looped array intact.

VariablesAfterRun turns every variable into its type, a space and its Text(). That is enough for a string or a number, but a Value keeps an array's content in its elements, and none of the array factories takes a text. An array variable is therefore described by its type name and, as far as the Value interface shows, an empty text. Two runs that leave different elements in the same variable then compare as equal, although the comment promises every variable after the run.

Take a script that loops over $list holding "a" and "b" and appends "!" to $w in the block. Today $list is described as "array:string ", and it would be described the same way if the loop had wrongly turned the first element into "a!". With the elements included, the correct result reads "array:string [a][b]" and the damaged one "array:string [a!][b]". A variable without elements keeps its present description, because Elements() is empty for every value but an array.

I extend the description instead of asking the script for its elements through another test function, because every script that goes through VariablesAfterRun then gains the stronger comparison without being rewritten. Elements() also suits both kinds of array: an array of packed texts makes its elements at that call. The call comes after parser.Run(), so it cannot disturb how the loop itself reads the texts. The comment on the helper has to mention the new form.

Comparing the packed run with the made run is still only relative, since both could go wrong alike. The new test therefore states the expected description of $list outright and checks it for both kinds. The case matters most for made elements, because a loop variable may share the element's value there, and a change of it has to go to a copy. I check only $list, as that is the variable the loop must not touch.

@@ -77,7 +77,8 @@
 protected:
     static void SetUpTestSuite() { TestLibrary::EnsureTestFunctions(); }
 
-    // Every variable after the run, as "<type> <text>"; PACKED in the script stands for the bool
+    // Every variable after the run, as "<type> <text>", followed for an array by the text of each
+    // element in brackets ("array:string [a][b]"); PACKED in the script stands for the bool
     // that chooses the array's kind.
     static std::map<std::string, std::string> VariablesAfterRun(std::string script, bool packed) {
         for (size_t at = script.find("PACKED"); at != std::string::npos; at = script.find("PACKED")) {
@@ -89,8 +90,11 @@
         std::map<std::string, std::string> variables;
         for (const std::u16string& name : parser.variables.Names()) {
             Value* value = parser.variables.Get(name, u"");
-            variables[Helper::WideToUtf8(name)] =
-                Helper::WideToUtf8(value->Type()) + " " + Helper::WideToUtf8(value->Text());
+            std::string& described = variables[Helper::WideToUtf8(name)];
+            described = Helper::WideToUtf8(value->Type()) + " " + Helper::WideToUtf8(value->Text());
+            for (const auto& element : value->Elements()) {
+                described += "[" + Helper::WideToUtf8(element->Text()) + "]";
+            }
         }
         if (!parser.error.GetMessage().empty()) {
             variables["(error)"] = Helper::WideToUtf8(parser.error.GetMessage());
@@ -134,4 +138,15 @@
     }
 }
 
+// A change of the loop variable in the block never reaches the array, whichever kind it is.
+TEST_F(ForEachOverPackedTexts, AChangedLoopVariableLeavesTheArrayAsItWas) {
+    const char* const script = "$list = Test.Words(\"a b\", PACKED)\r\n"
+                               "ForEach ($w In $list) {\r\n  $w = $w + \"!\"\r\n}";
+    for (const bool packed : {true, false}) {
+        const std::map<std::string, std::string> variables = VariablesAfterRun(script, packed);
+        EXPECT_EQ(variables.count("(error)"), 0u) << packed;
+        EXPECT_EQ(variables.at("$list"), "array:string [a][b]") << packed;
+    }
+}
+
 } // namespace
